The event tests in the report output suite disconnect their sink with a plain call on the last line. If a run throws before that line, the engine keeps a handler that refers to destroyed locals of the test, and nobody checks whether the disconnect succeeded. I want handlers released however the test ends, with a failed disconnect reported. Please also cover three cases that have no test of their own: two sinks watching the same progress, a sink that hears nothing more once disconnected, and a next-report handler that starts no report.

Three tests here watch engine events: the progress test, the cancel test and the chained-report test. Each creates an `EventSink`, registers a lambda with `On`, declares a `cookie`, asserts on `Connect`, runs the engine and calls `automation::Disconnect` on its last line. The lambdas capture by reference, so they point at locals such as `seen`, `keys` and `gannet`.

The weak point is that last line. In the progress and chained tests `Run` is called directly, and a failing run raises an `AutomationError`. The exception then leaves the test body and skips `Disconnect`. The local `sink` pointer releases its own reference, but by the contract of `EventSource` the engine holds another one for each connected sink. The engine therefore still owns a handler whose captured vector no longer exists.

Take the progress test with a run that throws right after the opening event. `seen` holds 0 at that moment and the cookie is nonzero. Under the present code the stack unwinds, `seen` is destroyed, and the connection with that cookie stays open. Any later `kDispCreating` event would push into a dead vector. Whether the engine raises one while the fixture is torn down still has to be checked, but a test should not depend on that, because a crash there would hide the real error.

The cancel test is less exposed, because its `Run` sits inside `ErrorOf`, which catches an `AutomationError`. Any other exception would still skip the disconnect. In all three tests the result of `Disconnect` is dropped as well, so a connection that the engine no longer recognises would pass without a word.

The cure is to tie the connection to a scope. I add a small class, `ScopedHandler`, which connects a handler for one event in its constructor and disconnects it in its destructor. Stack unwinding runs the destructor too, so the throwing run above ends with the connection closed. Locals are destroyed in reverse order, so a `ScopedHandler` declared after `seen` goes before `seen` does. That ordering is a rule for whoever writes the next test, and I put it in the comment at the top, replacing the sentence about disconnecting by hand.

I considered keeping the cookies in the fixture and disconnecting in `TearDown`. That is too late: `TearDown` runs after the test body has returned, when the captured locals are already gone. A try/catch around each run would work, but it would repeat more code in every test and the next author could forget it just as easily as the present last line.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` meant for void functions. The connect check must not become weaker, though. So the constructor reports the actual result with `EXPECT_EQ`, and each test follows with `ASSERT_TRUE(...Connected())`, which stops the test just as today. `Connected()` compares the cookie with 0, which is sound because `Advise` promises never to hand out 0.

`Disconnect()` is also public, because one new test has to end a connection in the middle. It exchanges the cookie for 0 before the call, so the destructor does nothing afterwards and a second call is harmless. The result is now expected to be `S_OK`. That holds for the existing tests, since the cookie comes from a successful `Connect` on the same engine and the same event interface.

The handlers no longer return anything; the wrapper answers `S_OK` for them. All three returned `S_OK` unconditionally, so the engine receives the same answer. This also removes the comma expression in the progress test and the comment that had to explain it. In the cancel test the remark about `S_OK` now speaks of the sink, since the handler itself has no result.

For the same three records the progress test must still see 0, 3, 6, 10, 40, 70, 100, and it does, because only the way the handler is attached differs. The data for that run, b with 2, a with 1 and c with 3, is spelled out in two tests already, and the new tests need it several times more. I move it into a fixture function, `NamesData()`, beside the sales data, and let the one-level ordering test use it too. The values and the order of arrival stay the same.

The first new test connects two sinks to the progress event. `Raise` calls every sink connected when it starts, so after one run both vectors hold the seven values 0 to 100. Then the first sink disconnects, both vectors are cleared, and a second run of the same data must leave the first empty and give the second all seven values again. This pins down both the delivery to several clients and the fact that one disconnect does not touch the other connection.

The second new test checks the early exit itself. Inside `ErrorOf` it creates a handler and runs the engine with the number 12 as data, which must be refused with `ploverErrCheckData`. The exception passes through the scope of the handler. I clear `seen` afterwards, because I do not want to claim whether a refused run raises an opening event. A good run must then leave `seen` empty. With a handler left connected, that vector would hold the seven progress values instead.

The third new test concerns `kDispCreateNextReport`. The chained test always starts an inner report from the handler, so it cannot tell whether the event alone disturbs the outer sheet. Here the handler only records the key. The keys must be North and South, as in the chained test, and the ten rows read must equal `kSalesReport`, including the tenth row, which has to be empty. A run that reserved a row for a report nobody started would fail.

I need `<functional>`, `<span>` and `<utility>` for the names the wrapper uses, so I include them directly. I deliberately do not expect anything about the sheet after a cancelled run or about events that might follow the cancel, since nothing I know of the engine settles those. Every existing expectation on keys, rows, progress and error numbers stays in place.

@@ -1,6 +1,9 @@
 // Report output end to end: the rows a run writes for templates made by openpyxl, read from
 // the report sheet in the application the test hands the engine.
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/conversion.h"
@@ -24,9 +27,42 @@
 // rows expected. A test builds its array with Table, hands it to Run together with a template name
 // and flags, and reads the result through Cells as a Grid of strings, so numbers are compared by
 // their text. Many grids end with an empty row, which fails the test if a run writes below its
-// last line. Tests that watch events connect a sink to the engine before Run and disconnect it
-// afterwards, because the handlers refer to locals of the test.
+// last line. Tests that watch events hold a ScopedHandler, declared after the locals its handler
+// refers to, so that the engine has let go of the handler before those locals are destroyed.
 Variant S(const char16_t* text) { return Variant(String(text)); }
+
+// Connects a sink with a handler for one event to an engine and disconnects it at the end of the
+// scope, also when an error raised by a run ends the scope early. The sink answers S_OK for the
+// handler. A constructor cannot end the test, so a test asserts Connected() before it goes on.
+class ScopedHandler {
+ public:
+  using Handler = std::function<void(std::span<Variant> args)>;
+
+  ScopedHandler(const LateBound& gannet, automation::DispId event, Handler handler) : gannet_(gannet) {
+    auto sink = automation::MakeObject<automation::EventSink>(DIID_GannetEvents);
+    sink->On(event, [handler = std::move(handler)](std::span<Variant> a) {
+      handler(a);
+      return automation::S_OK;
+    });
+    EXPECT_EQ(automation::Connect(gannet_.Get(), DIID_GannetEvents, sink.Get(), &cookie_), automation::S_OK);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() { Disconnect(); }
+
+  bool Connected() const { return cookie_ != 0; }
+
+  // Ends the connection before the scope does; a second call does nothing.
+  void Disconnect() {
+    if (!Connected()) return;
+    uint32_t cookie = std::exchange(cookie_, 0);
+    EXPECT_EQ(automation::Disconnect(gannet_.Get(), DIID_GannetEvents, cookie), automation::S_OK);
+  }
+
+ private:
+  LateBound gannet_;
+  uint32_t cookie_ = 0;  // 0 while not connected
+};
 
 class OutputTest : public HandedApplicationTest {
  protected:
@@ -39,6 +75,15 @@
                   {S(u"South"), S(u"C"), Variant(5)}});
   }
 
+  // Three records that arrive out of key order; each amount is the place of its record in that
+  // order.
+  Variant NamesData() {
+    return Table({{S(u"Name"), S(u"Amount")},
+                  {S(u"b"), Variant(2)},
+                  {S(u"a"), Variant(1)},
+                  {S(u"c"), Variant(3)}});
+  }
+
   // Lasts as long as the test object, so the texts of numbers and formulas do not depend on the
   // locale of the machine.
   automation::ScopedUserLocale english_{"en_US"};
@@ -81,9 +126,7 @@
 }
 
 TEST_F(OutputTest, OneLevelInKeyOrderWithCounter) {
-  Run("one_level.xlsx",
-      Table(
-          {{S(u"Name"), S(u"Amount")}, {S(u"b"), Variant(2)}, {S(u"a"), Variant(1)}, {S(u"c"), Variant(3)}}));
+  Run("one_level.xlsx", NamesData());
   // The first column counts rows as they are written, not as they arrive: "a" is the second record
   // of the data but the first in key order, so it gets 1.
   Grid expected = {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}, {"", "", ""}};
@@ -158,14 +201,9 @@
 
 TEST_F(OutputTest, ProgressRisesTo100) {
   std::vector<int32_t> seen;
-  auto sink = automation::MakeObject<automation::EventSink>(DIID_GannetEvents);
-  // The comma expression records the percentage and then yields S_OK as the result of the handler.
-  sink->On(kDispCreating, [&](std::span<Variant> a) { return seen.push_back(a[0].I4()), automation::S_OK; });
-  uint32_t cookie = 0;
-  ASSERT_EQ(automation::Connect(gannet_.Get(), DIID_GannetEvents, sink.Get(), &cookie), automation::S_OK);
-  Run("one_level.xlsx",
-      Table(
-          {{S(u"Name"), S(u"Amount")}, {S(u"b"), Variant(2)}, {S(u"a"), Variant(1)}, {S(u"c"), Variant(3)}}));
+  ScopedHandler progress(gannet_, kDispCreating, [&](std::span<Variant> a) { seen.push_back(a[0].I4()); });
+  ASSERT_TRUE(progress.Connected());
+  Run("one_level.xlsx", NamesData());
   // Grouping takes the first 10 percent and output the other 90. With three records grouping gives
   // 3, 6, 10 (thirds of 10, rounded down), and each record written adds 30: 40, 70, 100.
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 3, 6, 10, 40, 70, 100}));
@@ -174,24 +212,55 @@
   seen.clear();
   Run("one_level.xlsx", Table({{S(u"Name"), S(u"Amount")}}));  // names only: no record
   EXPECT_EQ(seen.back(), 100);
-  automation::Disconnect(gannet_.Get(), DIID_GannetEvents, cookie);
+}
+
+TEST_F(OutputTest, ProgressReachesBothSinksUntilOneDisconnects) {
+  const std::vector<int32_t> allSteps = {0, 3, 6, 10, 40, 70, 100};
+  std::vector<int32_t> first;
+  std::vector<int32_t> second;
+  ScopedHandler firstSink(gannet_, kDispCreating, [&](std::span<Variant> a) { first.push_back(a[0].I4()); });
+  ScopedHandler secondSink(gannet_, kDispCreating,
+                           [&](std::span<Variant> a) { second.push_back(a[0].I4()); });
+  ASSERT_TRUE(firstSink.Connected());
+  ASSERT_TRUE(secondSink.Connected());
+  Run("one_level.xlsx", NamesData());
+  EXPECT_EQ(first, allSteps);
+  EXPECT_EQ(second, allSteps);
+  // The same run again with one sink gone: the other must not lose a step by it.
+  first.clear();
+  second.clear();
+  firstSink.Disconnect();
+  Run("one_level.xlsx", NamesData());
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, allSteps);
+}
+
+TEST_F(OutputTest, RefusedRunLeavesNoHandlerConnected) {
+  std::vector<int32_t> seen;
+  // The error of the run passes through the scope of the handler on its way to ErrorOf.
+  AutomationError e = ErrorOf([&] {
+    ScopedHandler progress(gannet_, kDispCreating, [&](std::span<Variant> a) { seen.push_back(a[0].I4()); });
+    ASSERT_TRUE(progress.Connected());
+    Run("sales.xlsx", Variant(12));
+  });
+  EXPECT_EQ(automation::ErrorNumberOf(e.Number()), ploverErrCheckData);
+  // Emptied because the refused run may have raised events of its own.
+  seen.clear();
+  Run("one_level.xlsx", NamesData());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(OutputTest, CancelFromCreatingEndsWith10010) {
-  auto sink = automation::MakeObject<automation::EventSink>(DIID_GannetEvents);
   LateBound gannet = gannet_;
-  sink->On(kDispCreating, [&](std::span<Variant> a) {
+  ScopedHandler cancel(gannet_, kDispCreating, [&](std::span<Variant> a) {
     // Called from inside the event, while CreateReport is still running. The test on 0 lets the
-    // opening event pass, so the cancel arrives once the work has started. The handler itself
-    // returns S_OK, so the error comes from the engine's own cancel.
+    // opening event pass, so the cancel arrives once the work has started. The sink answers the
+    // event with S_OK, so the error comes from the engine's own cancel.
     if (a[0].I4() > 0) gannet.Call(u"CancelCreateReport");
-    return automation::S_OK;
   });
-  uint32_t cookie = 0;
-  ASSERT_EQ(automation::Connect(gannet_.Get(), DIID_GannetEvents, sink.Get(), &cookie), automation::S_OK);
+  ASSERT_TRUE(cancel.Connected());
   AutomationError e = ErrorOf([&] { Run("sales.xlsx", SalesData()); });
   EXPECT_EQ(automation::ErrorNumberOf(e.Number()), ploverErrUserCancel);
-  automation::Disconnect(gannet_.Get(), DIID_GannetEvents, cookie);
 }
 
 TEST_F(OutputTest, DataThatIsNotATwoDimensionalArrayIsRefused) {
@@ -211,22 +280,19 @@
 }
 
 TEST_F(OutputTest, ChainedReportsAppendToTheOuterSheet) {
-  auto sink = automation::MakeObject<automation::EventSink>(DIID_GannetEvents);
   std::vector<std::string> keys;
   LateBound gannet = gannet_;
   // Starts another report on the same engine object while the outer one is still running. The key
   // of the event becomes the single record of the inner table, and the first three names are left
   // empty, so the inner report goes to the sheet in progress.
-  sink->On(kDispCreateNextReport, [&](std::span<Variant> a) {
+  ScopedHandler nextReport(gannet_, kDispCreateNextReport, [&](std::span<Variant> a) {
     keys.push_back(a[0].Str().ToUtf8());
     Variant data = Table({{S(u"Name"), S(u"Amount")}, {Variant(String(a[0].Str())), Variant(1)}});
     String names[4] = {String(), String(), String(),
                        String::FromUtf8(tarpan::test::FixturePath("templates", "one_level.xlsx").string())};
     gannet.Call(u"CreateReport", Variant::Reference(&data), Variant(SafeArray::Strings(names, 0)));
-    return automation::S_OK;
   });
-  uint32_t cookie = 0;
-  ASSERT_EQ(automation::Connect(gannet_.Get(), DIID_GannetEvents, sink.Get(), &cookie), automation::S_OK);
+  ASSERT_TRUE(nextReport.Connected());
   Run("sales.xlsx", SalesData());
   // One event per region, not per record: three records give two keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"North", "South"}));
@@ -235,7 +301,17 @@
   // 10). Each is a run of its own, and its counter starts again at 1.
   EXPECT_EQ(tail[9], (std::vector<std::string>{"1", "North", "1"}));
   EXPECT_EQ(tail[10], (std::vector<std::string>{"1", "South", "1"}));
-  automation::Disconnect(gannet_.Get(), DIID_GannetEvents, cookie);
+}
+
+TEST_F(OutputTest, NextReportHandlerThatStartsNothingAddsNoRows) {
+  std::vector<std::string> keys;
+  ScopedHandler nextReport(gannet_, kDispCreateNextReport,
+                           [&](std::span<Variant> a) { keys.push_back(a[0].Str().ToUtf8()); });
+  ASSERT_TRUE(nextReport.Connected());
+  Run("sales.xlsx", SalesData());
+  EXPECT_EQ(keys, (std::vector<std::string>{"North", "South"}));
+  // The event alone makes no room for a report: row 10, where a chained one would start, is empty.
+  EXPECT_EQ(Cells(10, 2), kSalesReport);
 }
 
 }  // namespace
